Once cube probes are placed, there is no way to inspect them from the console. Nobody can tell where they stand, which ones have no cube image, how many leaves were passed over because a probe was already near, or why a surface finds no probe.

Please add a console command, "cubeprobelist", that lists the probes with those totals. Given a position as three numbers, it should show the nearest and second probe that the look-up finds there, and the nearest probe of all for comparison. Other arguments should give the usage text. Existing look-up results must stay as they are.

The probe data in this file is write-only from a user's point of view. `R_PlaceCubeProbes` walks the leaves, gives some of them a probe and passes over others, and nothing records how that went. When a reflection looks wrong, I have to attach a debugger to learn whether a probe exists near the surface, whether it has an image, or whether the look-up failed to reach it.

The last of these questions matters most. `R_FindTwoNearestCubeMaps` does not compare the position with every probe. It walks only the entries of `state.hash[R_CubeProbeHash(position)]`, so a probe in any other bucket cannot be found, however close it is. The hash probably cuts coordinates into small steps, in which case a short move already leads to a different bucket. An empty bucket leaves both results null, and that looks the same as a world without probes.

Take a single leaf from (0, 0, 0) to (128, 128, 128), which puts its probe at (64, 64, 64). A look-up at exactly that point hashes to the probe's bucket and returns it at distance 0, with no second probe. A look-up at (64.5, 64, 64) is only half a unit away, but it most likely lands in another bucket and then returns two null pointers. Today both results stay inside the program.

With the command, `cubeprobelist 64 64 64` prints the bucket and its size, then probe 0 as nearest with distance 0.00, then none for second, and probe 0 again as the nearest of all. For `cubeprobelist 64.5 64 64`, if the bucket is indeed another and empty, the nearest and second lines say none, while the last line still names probe 0 with distance 0.50. That contrast tells the reader that the probe exists and that the bucket is what hides it.

I considered widening the search to neighbouring buckets or to all probes instead. That would change which probe the reflective stages get, and it would add work to a function that probably runs often while drawing. It is a separate decision, and it is easier to make once the effect can be observed. So the look-up results stay exactly as they are, and the full scan happens only when someone types the command.

The command should report what the real look-up does, not a second copy of it that may drift. I cannot simply call `R_FindTwoNearestCubeMaps`, though, because it begins with `GL_LogComment`, which belongs to the thread holding the GL context. Commands run on the main thread, and with a render thread active the context is probably held elsewhere. I therefore move the search itself into `FindTwoNearest` and leave the exported function with the GL comment and a call to it.

The moved search keeps its order of work: both results are set to null first, then a null position or an empty hash returns early, then the loop runs with the same strict comparisons. With distances 5, 3 and 4 in the chain, it still ends with 3 as nearest and 4 as second. Callers of `R_FindTwoNearestCubeMaps` get the same pointers as before.

For registration I use `Cmd::StaticCmd`, which registers itself when constructed and lives as long as the process. That needs no call from the renderer's start code, so this file is enough. It also means that the command exists before any world is loaded and after a shutdown. In those states `state.probes` is empty, and the command says that no cube probes are placed. The output goes through the command's own `Print`, which skips the spam filter, so a long listing comes out whole.

Two numbers have to be collected during placement, because the list of probes alone does not hold them afterwards. `state.leaves` counts the leaves that reach the `ProbeNearby` test, and `state.nearbyLeaves` counts those which that test rejects. Nodes dropped by the `contents` and `area` check are in neither number. Both are reset at the start of a placement and in `R_ShutdownCubeProbes`, so a second world does not add to the first.

A world without usable leaves still gets one probe at the origin, and the code states that this one is not hashed. The listing shows it with 0 leaves considered. In the position form, `FindTwoNearest` cannot return it, but the scan over `state.probes` can. This is the other case in which the two answers differ, and it is right that they do.

A probe can also exist without an image, for example after a placement that no rendering has followed. The description prints "no image" for such a probe, and the total line counts the probes that do have one. I read only the image's name, and only when the pointer is set.

The arguments need some care, because the maths library assumes finite inputs. `ParsePosition` accepts exactly three arguments, requires `strtof` to consume each of them fully, and rejects infinities and NaN. So `cubeprobelist 64 64`, `cubeprobelist 1 2 x` and `cubeprobelist nan 0 0` all print the usage text. A finite but enormous coordinate passes, and the scan then finds nothing below `FAR_DISTANCE` and reports none.

For equal distances I want the full scan to agree with the buckets. The scan runs from the newest probe to the oldest with a strict comparison, so the newer of two equally distant probes wins. The bucket chains are documented in the state as newest first, so the strict comparison in the look-up has the same effect there. The scan is linear in the number of probes, which is harmless for a typed command.

A test should place probes in a small world and pin down several things: the listing has one line per probe plus the totals, a rejected leaf raises the second count, and a repeated placement starts both counts again at zero. It should query a probe's own origin and compare the output with `R_FindTwoNearestCubeMaps`, then query a point whose bucket is empty and expect none beside a nearest probe of all. Malformed arguments and the state after `R_ShutdownCubeProbes` complete the set.

@@ -1,12 +1,15 @@
 // Cube probes: placement at the leaf centres of the world, rendering of
 // their six faces through the normal scene path, the spatial hash and the
-// nearest-probe look-ups of the reflective stages.
+// nearest-probe look-ups of the reflective stages; the console command
+// "cubeprobelist", which shows the probes and what a look-up finds.
 #include "engine/renderer/tr_cubeprobe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/Command.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,10 @@
     std::vector<uint8_t> faces[6];
     cubeReadBack_t readBack{};
     image_t* current = nullptr;
+    // Leaves the last placement considered, and those of them that got no probe because one was
+    // near already.
+    int leaves = 0;
+    int nearbyLeaves = 0;
 };
 probeState_t state;
 
@@ -149,103 +156,9 @@
         pixels[i + 3] = std::max(pixels[i], std::max(pixels[i + 1], pixels[i + 2]));
 }
 
-} // namespace
-
-cubeReadBack_t R_CubeReadBackTarget() { return state.readBack; }
-
-uint32_t R_CubeProbeHash(const vec3_t position) {
-    // Coordinates are cut to steps of 0.01, so 1.234 and 1.239 both become 123. The unsigned
-    // arithmetic below may wrap, and the final remainder is a valid bucket index.
-    uint32_t X = FloatBits(std::floor(100 * position[0]));
-    uint32_t Y = FloatBits(std::floor(100 * position[1]));
-    uint32_t Z = FloatBits(std::floor(100 * position[2]));
-    uint32_t h = ~((X << 15) ^ (X >> 10));
-    h += Y << 3;
-    h ^= Y >> 6;
-    h += ~(Z << 11);
-    h ^= Z >> 16;
-    return h % CUBE_PROBE_HASH_SIZE;
-}
-
-const std::vector<cubemapProbe_t*>& R_CubeProbes() { return state.probes; }
-
-bool R_HasCubeProbeHash() { return !state.hash.empty(); }
-
-// Out-of-range faces are clamped: -1 reads face 0 and 9 reads face 5. The buffers are empty before
-// the first build.
-const std::vector<uint8_t>& R_CubeProbeFace(int face) { return state.faces[std::max(0, std::min(face, 5))]; }
-
-image_t* R_CurrentCubeImage() { return state.current; }
-
-void R_ShutdownCubeProbes() {
-    state.probes.clear();
-    state.storage.clear();
-    state.hash.clear();
-    state.readBack = {};
-    state.current = nullptr;
-}
-
-void R_PlaceCubeProbes() {
-    state.probes.clear();
-    state.storage.clear();
-    // The empty buckets must exist before the loop, as ProbeNearby and HashProbe index them
-    // unchecked.
-    state.hash.assign(CUBE_PROBE_HASH_SIZE, {});
-    state.probes.reserve(4000);
-    const world_t* world = tr.world;
-    for (int i = 0; world && i < world->numNodes; ++i) {
-        const bspNode_t& node = world->nodes[i];
-        if (node.contents == -1 || node.area == -1) continue;
-        vec3_t centre;
-        for (int k = 0; k < 3; ++k) centre[k] = (node.mins[k] + node.maxs[k]) * 0.5f;
-        if (ProbeNearby(centre)) continue;
-        HashProbe(NewProbe(centre));
-    }
-    // Reflections still need something to show; this one is not hashed.
-    const vec3_t origin = {0, 0, 0};
-    if (state.probes.empty()) NewProbe(origin);
-}
-
-void R_BuildCubeMaps() {
-    if (!tr.world) return;
-    int start = ri.Milliseconds ? ri.Milliseconds() : 0;
-    // Done before any rendering, because RenderFace passes on the raw data pointer and does not
-    // resize the buffer.
-    for (std::vector<uint8_t>& face : state.faces)
-        face.assign(static_cast<size_t>(CUBE_PROBE_SIZE) * CUBE_PROBE_SIZE * 4, 0);
-    R_PlaceCubeProbes();
-
-    int n = static_cast<int>(state.probes.size());
-    Log::Notice("...pre-rendering %d cubemaps", n);
-    Log::Notice("0%%  10   20   30   40   50   60   70   80   90   100%%");
-    Log::Notice("|----|----|----|----|----|----|----|----|----|----|");
-    progress_t progress;
-    for (int j = 0; j < n; ++j) {
-        cubemapProbe_t* probe = state.probes[j];
-        Progress(progress, j, n);
-        for (int face = 0; face < 6; ++face) RenderFace(*probe, face);
-
-        imageParams_t params;
-        params.bits = IMG_NOPICMIP;
-        params.filterType = FILTER_LINEAR;
-        params.wrapType = wrapType_t(WRAP_EDGE_CLAMP);
-        byte* pics[6];
-        for (int face = 0; face < 6; ++face) pics[face] = state.faces[face].data();
-        R_SyncRenderThread();
-        probe->cubemap = R_CreateCubeImage(Str::Format("_autoCube%d", j).c_str(), pics, CUBE_PROBE_SIZE,
-                                           CUBE_PROBE_SIZE, params);
-        // The remaining probes keep a null cubemap. R_BindNearestCubeMap skips those, but
-        // R_FindTwoNearestCubeMaps can still return them.
-        if (!probe->cubemap) break;
-    }
-    Log::Notice("\n");
-    state.readBack = {};
-    int end = ri.Milliseconds ? ri.Milliseconds() : start;
-    Log::Notice("cubemap probes pre-rendering time of %i cubes = %5.2f seconds", n, (end - start) / 1000.0);
-}
-
-void R_FindTwoNearestCubeMaps(const vec3_t position, cubemapProbe_t** nearest, cubemapProbe_t** second) {
-    GL_LogComment("--- R_FindTwoNearestCubeMaps ---\n");
+// The two nearest probes in the bucket of position. Makes no GL calls, so the console command can
+// use it on the main thread.
+void FindTwoNearest(const vec3_t position, cubemapProbe_t** nearest, cubemapProbe_t** second) {
     *nearest = *second = nullptr;
     if (!position || state.hash.empty()) return;
     float best = FAR_DISTANCE, secondBest = FAR_DISTANCE;
@@ -266,6 +179,199 @@
     }
 }
 
+// The nearest of all probes, hashed or not. Runs from the newest to the oldest, so that equal
+// distances are decided as in the buckets.
+const cubemapProbe_t* FindNearestOfAll(const vec3_t position) {
+    const cubemapProbe_t* nearest = nullptr;
+    float best = FAR_DISTANCE;
+    for (size_t i = state.probes.size(); i-- > 0;) {
+        float d = Distance(state.probes[i]->origin, position);
+        if (d < best) {
+            nearest = state.probes[i];
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+std::string DescribeProbe(size_t index) {
+    const cubemapProbe_t& probe = *state.probes[index];
+    const char* image = probe.cubemap ? probe.cubemap->name : "no image";
+    return Str::Format("probe %d at (%.2f %.2f %.2f), %s", index, probe.origin[0], probe.origin[1],
+                       probe.origin[2], image);
+}
+
+// False unless the command has exactly three arguments and each is a finite number.
+bool ParsePosition(const Cmd::Args& args, vec3_t position) {
+    if (args.Argc() != 4) return false;
+    for (int k = 0; k < 3; ++k) {
+        const char* text = args.Argv(k + 1).c_str();
+        char* end = nullptr;
+        position[k] = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(position[k])) return false;
+    }
+    return true;
+}
+
+class CubeProbeListCmd : public Cmd::StaticCmd {
+public:
+    CubeProbeListCmd()
+        : StaticCmd("cubeprobelist", Cmd::CMD_RENDERER, "lists the cube probes or finds those near a position") {}
+
+    void Run(const Cmd::Args& args) const override {
+        vec3_t position = {0, 0, 0};
+        bool listAll = args.Argc() <= 1;
+        if (!listAll && !ParsePosition(args, position)) {
+            PrintUsage(args, "[<x> <y> <z>]", "lists the cube probes or finds those near a position");
+            return;
+        }
+        if (state.probes.empty()) {
+            Print("no cube probes are placed");
+            return;
+        }
+        if (listAll) PrintAll();
+        else PrintFound(position);
+    }
+
+private:
+    void PrintAll() const {
+        int withImage = 0;
+        for (size_t i = 0; i < state.probes.size(); ++i) {
+            if (state.probes[i]->cubemap) ++withImage;
+            Print(DescribeProbe(i));
+        }
+        Print("%d probes, %d with an image", state.probes.size(), withImage);
+        Print("%d leaves considered, %d had a probe nearby", state.leaves, state.nearbyLeaves);
+    }
+
+    void PrintFound(const vec3_t position) const {
+        uint32_t bucket = R_CubeProbeHash(position);
+        Print("bucket %d, probes in it: %d", bucket, state.hash[bucket].size());
+        cubemapProbe_t *nearest, *second;
+        FindTwoNearest(position, &nearest, &second);
+        PrintResult("nearest", nearest, position);
+        PrintResult("second", second, position);
+        PrintResult("nearest of all", FindNearestOfAll(position), position);
+    }
+
+    void PrintResult(const char* label, const cubemapProbe_t* probe, const vec3_t position) const {
+        if (!probe) {
+            Print("%s: none", label);
+            return;
+        }
+        auto place = std::find(state.probes.begin(), state.probes.end(), probe);
+        size_t index = static_cast<size_t>(place - state.probes.begin());
+        Print("%s: %s, distance %.2f", label, DescribeProbe(index), Distance(probe->origin, position));
+    }
+};
+CubeProbeListCmd cubeProbeListCmd;
+
+} // namespace
+
+cubeReadBack_t R_CubeReadBackTarget() { return state.readBack; }
+
+uint32_t R_CubeProbeHash(const vec3_t position) {
+    // Coordinates are cut to steps of 0.01, so 1.234 and 1.239 both become 123. The unsigned
+    // arithmetic below may wrap, and the final remainder is a valid bucket index.
+    uint32_t X = FloatBits(std::floor(100 * position[0]));
+    uint32_t Y = FloatBits(std::floor(100 * position[1]));
+    uint32_t Z = FloatBits(std::floor(100 * position[2]));
+    uint32_t h = ~((X << 15) ^ (X >> 10));
+    h += Y << 3;
+    h ^= Y >> 6;
+    h += ~(Z << 11);
+    h ^= Z >> 16;
+    return h % CUBE_PROBE_HASH_SIZE;
+}
+
+const std::vector<cubemapProbe_t*>& R_CubeProbes() { return state.probes; }
+
+bool R_HasCubeProbeHash() { return !state.hash.empty(); }
+
+// Out-of-range faces are clamped: -1 reads face 0 and 9 reads face 5. The buffers are empty before
+// the first build.
+const std::vector<uint8_t>& R_CubeProbeFace(int face) { return state.faces[std::max(0, std::min(face, 5))]; }
+
+image_t* R_CurrentCubeImage() { return state.current; }
+
+void R_ShutdownCubeProbes() {
+    state.probes.clear();
+    state.storage.clear();
+    state.hash.clear();
+    state.leaves = state.nearbyLeaves = 0;
+    state.readBack = {};
+    state.current = nullptr;
+}
+
+void R_PlaceCubeProbes() {
+    state.probes.clear();
+    state.storage.clear();
+    // The empty buckets must exist before the loop, as ProbeNearby and HashProbe index them
+    // unchecked.
+    state.hash.assign(CUBE_PROBE_HASH_SIZE, {});
+    state.probes.reserve(4000);
+    state.leaves = state.nearbyLeaves = 0;
+    const world_t* world = tr.world;
+    for (int i = 0; world && i < world->numNodes; ++i) {
+        const bspNode_t& node = world->nodes[i];
+        if (node.contents == -1 || node.area == -1) continue;
+        vec3_t centre;
+        for (int k = 0; k < 3; ++k) centre[k] = (node.mins[k] + node.maxs[k]) * 0.5f;
+        ++state.leaves;
+        if (ProbeNearby(centre)) {
+            ++state.nearbyLeaves;
+            continue;
+        }
+        HashProbe(NewProbe(centre));
+    }
+    // Reflections still need something to show; this one is not hashed.
+    const vec3_t origin = {0, 0, 0};
+    if (state.probes.empty()) NewProbe(origin);
+}
+
+void R_BuildCubeMaps() {
+    if (!tr.world) return;
+    int start = ri.Milliseconds ? ri.Milliseconds() : 0;
+    // Done before any rendering, because RenderFace passes on the raw data pointer and does not
+    // resize the buffer.
+    for (std::vector<uint8_t>& face : state.faces)
+        face.assign(static_cast<size_t>(CUBE_PROBE_SIZE) * CUBE_PROBE_SIZE * 4, 0);
+    R_PlaceCubeProbes();
+
+    int n = static_cast<int>(state.probes.size());
+    Log::Notice("...pre-rendering %d cubemaps", n);
+    Log::Notice("0%%  10   20   30   40   50   60   70   80   90   100%%");
+    Log::Notice("|----|----|----|----|----|----|----|----|----|----|");
+    progress_t progress;
+    for (int j = 0; j < n; ++j) {
+        cubemapProbe_t* probe = state.probes[j];
+        Progress(progress, j, n);
+        for (int face = 0; face < 6; ++face) RenderFace(*probe, face);
+
+        imageParams_t params;
+        params.bits = IMG_NOPICMIP;
+        params.filterType = FILTER_LINEAR;
+        params.wrapType = wrapType_t(WRAP_EDGE_CLAMP);
+        byte* pics[6];
+        for (int face = 0; face < 6; ++face) pics[face] = state.faces[face].data();
+        R_SyncRenderThread();
+        probe->cubemap = R_CreateCubeImage(Str::Format("_autoCube%d", j).c_str(), pics, CUBE_PROBE_SIZE,
+                                           CUBE_PROBE_SIZE, params);
+        // The remaining probes keep a null cubemap. R_BindNearestCubeMap skips those, but
+        // R_FindTwoNearestCubeMaps can still return them.
+        if (!probe->cubemap) break;
+    }
+    Log::Notice("\n");
+    state.readBack = {};
+    int end = ri.Milliseconds ? ri.Milliseconds() : start;
+    Log::Notice("cubemap probes pre-rendering time of %i cubes = %5.2f seconds", n, (end - start) / 1000.0);
+}
+
+void R_FindTwoNearestCubeMaps(const vec3_t position, cubemapProbe_t** nearest, cubemapProbe_t** second) {
+    GL_LogComment("--- R_FindTwoNearestCubeMaps ---\n");
+    FindTwoNearest(position, nearest, second);
+}
+
 void R_BindNearestCubeMap(const vec3_t position) {
     // Set before the early return, so R_CurrentCubeImage has the automatic cube when there is
     // nothing to search. It also remains when no entry of the bucket has a cubemap.
